The GPS link tests don't pin down how many bytes must wait at a port before a poll reads it. A polled port should leave fewer than eleven bytes alone, while a Bluetooth port should take whatever is there, and no test opens a Bluetooth port. Cover both behaviours with a sentence that arrives in pieces, so that a mix-up between the two kinds gets noticed.

The port line's name decides how the link reads its source. The port header says that a plain device such as "COM5:" is polled and read once `kGpsPolledMinimum` bytes, which is 11, are waiting, while "BT" plus a device name is a plain read of what is there. That difference matters only when a poll finds a short piece of a sentence, and I want tests that create exactly that situation. The neighbouring tests exercise line ends, talkers and the reader thread, which are different concerns.

I add one test per kind. The alternative is a single table that runs both kinds in one loop, but that would close and reopen the same pseudo-terminal in the middle of a test, and whether the pair survives that between two shells still has to be checked. With two tests, each one opens its port once, and a failure names the kind that broke. I also prefer this to calling `GpsLink_ReadPort` directly, because the poll is what the worker runs. Each test still checks `GpsLink_PortKind` on the configured name, so a wrong classification shows up as such and not as a puzzling byte count.

Take `Rmc(7)`, whose first ten bytes are "$GPRMC,120". On "COM5:" the first poll must return 0 and leave `bytesRead` where it was. One further byte, "0", brings the queue to eleven, and the next poll must raise `bytesRead` by 11 but still report nothing new, since the sentence is incomplete. The rest then gives a fresh fix with second 7. On "BTCOM5:" the same ten bytes must raise `bytesRead` by 10 at the first poll, and the remainder completes the sentence. At present neither sequence is checked, so a minimum applied to Bluetooth, or dropped from the polled port, would probably go unnoticed.

Timing is the main risk, because the bytes really cross socat. `Send` takes the number of bytes that must be waiting before it returns, so no poll runs before its input has arrived. For the single extra byte I pass `kGpsPolledMinimum` and not 1: the ten earlier bytes should still be queued, and waiting for just one would be satisfied by them before the new byte arrives. On the Bluetooth port the first ten bytes have already been taken, so the second `Send` waits only for the length of the remainder.

I compare `bytesRead` with its value before the first send, so the checks don't depend on what the shell read while it started. The short length is derived from `kGpsPolledMinimum`, which keeps both tests on the boundary if that constant changes. Only the test program grows: the link needs no change, since both expectations follow from its documented contract. The fixture already skips when socat is missing, and the new tests inherit that.

@@ -162,6 +162,25 @@
   l.Send(std::string(300, 'y'), 300);
   l.Poll();
   EXPECT_EQ(l.link()->fill, 0);
+}
+
+TEST_F(GpsLink, APolledPortIsReadOnlyOnceElevenBytesWait) {
+  Link l(SerialLine(4800), {kCore}, nullptr, &pty_);
+  ASSERT_TRUE(l.ready());
+  ASSERT_EQ(GpsLink_PortKind(l.c()->settings->portName), kPortPlain);
+  const std::string rmc = Rmc(7);
+  const size_t tooFew = kGpsPolledMinimum - 1;
+  const int64_t before = l.link()->bytesRead;
+  l.Send(rmc.substr(0, tooFew), tooFew);
+  EXPECT_EQ(l.Poll(), 0);
+  EXPECT_EQ(l.link()->bytesRead, before) << "the bytes stay at the port";
+  // One byte more, behind those still waiting.
+  l.Send(rmc.substr(tooFew, 1), kGpsPolledMinimum);
+  EXPECT_EQ(l.Poll(), 0) << "read, but no whole sentence yet";
+  EXPECT_EQ(l.link()->bytesRead - before, static_cast<int64_t>(kGpsPolledMinimum));
+  l.Send(rmc.substr(kGpsPolledMinimum), rmc.size() - kGpsPolledMinimum);
+  EXPECT_EQ(l.Poll(), 1);
+  EXPECT_EQ(l.gps()->utcTime.wSecond, 7);
 }
 
 TEST_F(GpsLink, LinesEndedByLfOrCrAloneAndEveryTalkerBringTheirFixes) {
@@ -313,6 +332,22 @@
   EXPECT_EQ(GpsLink_OpenPort(l.c()->settings), 0);
   EXPECT_EQ(l.Poll(), 0);
   EXPECT_EQ(GpsLink_SirfStart(l.c()->settings), 0);
+}
+
+TEST_F(GpsLink, ABluetoothPortTakesWhatIsThereHoweverLittle) {
+  Link l(SerialLine(4800, "BTCOM5:"), {kCore}, nullptr, &pty_);
+  ASSERT_TRUE(l.ready());
+  ASSERT_EQ(GpsLink_PortKind(l.c()->settings->portName), kPortBluetooth);
+  ASSERT_NE(l.c()->settings->portHandle, -1) << "the device after \"BT\" opens";
+  const std::string rmc = Rmc(8);
+  const size_t few = kGpsPolledMinimum - 1;  // a polled port would wait
+  const int64_t before = l.link()->bytesRead;
+  l.Send(rmc.substr(0, few), few);
+  EXPECT_EQ(l.Poll(), 0) << "no whole sentence yet";
+  EXPECT_EQ(l.link()->bytesRead - before, static_cast<int64_t>(few));
+  l.Send(rmc.substr(few), rmc.size() - few);
+  EXPECT_EQ(l.Poll(), 1);
+  EXPECT_EQ(l.gps()->utcTime.wSecond, 8);
 }
 
 TEST_F(GpsLink, TheReaderThreadPortTakesAFastLineWhole) {
